The reassembly and feed tests here send every fragment from one address. Two devices may use the same message id at once, yet no test would notice if their fragments were mixed. The check that the oldest assembly goes first also passes if assemblies leave in plain id order. Please cover two senders sharing a message id: completion, late repeats, the time limit, the oversized case and the incomplete reports of a quiet interface. Cover the limit on open assemblies too, and make the oldest-first check depend on age. Existing checks must stay.

The `fragment` helper sets `f.src = kAgent` unconditionally, and its comment says outright that an assembly's fate depends only on its message id, fragment ids and last flag. That was handy for the first tests, but it means the sender is a constant. `Reassembler` is documented as keyed by source MAC and message id, and these tests exercise only the second half of that key.

The gap matters because message ids are chosen by each device on its own. On a real segment two agents can both be part way through id 5. If reassembly looked only at the id, the second agent's fragment 0 would look like a repeat of the first agent's fragment 0, and one CMDU could end up with bytes from both. With a single source in the tests, such a mistake would go unnoticed.

The byte budget test has a subtler form of the same weakness. Its start times rise by 1 ms per id, so age order is id order, and with one source the order of the keys is id order as well. The loop that expects `gone[i].mid` to equal `i` therefore cannot tell "idle longest goes first" from "lowest key goes first". The message "given up out of age order" claims more than the check proves.

I want the sender to be a choice of the helper, with the present one as the default. Calls such as `fragment(1, 0, false)` then mean what they mean today, and the older tests keep their figures. The other way would be to set `f.src` by hand in each new test, but that spreads the detail around and leaves the payload identical for both devices.

The payload is worth changing along with the address. The helper fills it with 0x5a today; I keep that for `kAgent` and use 0xa5 for the second device, `kPeer`. Comparing the joined stream with a uniform run of one value then shows at once whether a foreign fragment slipped in, which a length check alone could miss. Neither value contains zero bytes, so there is still no end-of-message TLV anywhere in these fragments.

For the order checks I need the two senders to alternate so that age and key order disagree. `kPeer` has the higher address, so `sender` gives it the even positions and `kAgent` the odd ones. Under the present lines the oldest assembly is `kAgent` with id 0, which is also the lowest key. With alternating senders the oldest is `kPeer` with id 0, while the lowest key is `kAgent` with id 1. Code that evicted by key would report id 1 first and fail, and code that evicts by age still reports 0, 1, 2 and so on.

In that test the fragment that completes the newest assembly has to come from the same device that started it, so it takes its address from `sender(mids - 1)`. Otherwise it would open a fresh assembly under the other address and nothing would complete. The checks on the count and on `held_bytes` keep their meaning, because the alternation changes neither the number of fragments nor their size.

The plain case deserves its own test. `kAgent` sends two fragments of 100 bytes under id 5 while `kPeer` sends three of 200 bytes under the same id, interleaved. After both first fragments, two assemblies are open and 300 bytes are held. The agent's CMDU must come out as 200 bytes of 0x5a and the peer's as 600 bytes of 0xa5, with no duplicates counted. Unequal sizes and counts make a swap between the two visible.

Completed ids need care too. The reassembler remembers recently completed keys so that a late duplicate opens no new assembly, and that memory has to respect the sender as well. The test repeats the agent's last fragment after its CMDU is complete and expects nothing to open. It then sends the peer's last fragment under the same id and expects one assembly to open, which the peer's fragment 0 completes. I leave the duplicate counter alone there, because whether a late repeat is counted is not something this test needs to settle.

The time limit gets a similar pair. With a limit of 10 s, the agent's fragment arrives at 0.0 and the peer's at 8.0, both under id 3. At 10.5 the agent's assembly has been quiet for 10.5 s and must go, while the peer's has been quiet for only 2.5 s and must stay and complete. If the peer's traffic refreshed the agent's assembly, nothing would be given up at 10.5.

The limit on the number of open assemblies, `kMaxOpen`, is a natural companion, since it is where many small CMDUs from several devices end up. I go 20 past it, with each id used by both senders in turn. I check the bound after every `add`, and then that the ones given up come out by age with the right address. Asking for at least 20 given up, and for given up plus open to equal the total, follows from the bound without assuming exactly when eviction happens.

The oversized test can carry one more case cheaply. After the checks on zero held bytes, the peer sends a first fragment under id 7, and then the agent's oversized CMDU completes. At that point only the peer's `per` bytes should be held, and its second fragment must complete a CMDU that is not flagged oversized. Placing the peer after the existing checks on `held_bytes` and `peak_bytes` leaves those untouched.

For `feed`, `QuietSource` stands in the way. It calls `on_idle` before each frame after the first, at half a second before that frame's time. With frames at 1000.0 and 1000.25 it would report an idle time of 999.75, which is earlier than the frame it has just delivered. I make it go idle only when the gap is at least one second. The 0.25 s gap then passes silently, and a frame at 1030.0 still triggers `on_idle` at 1029.5. The existing feed test has a 30 s gap, so it behaves as before.

The feed test itself sends one lone first fragment from each device under id 0x42 and then a whole CMDU much later. It expects a single quiet spell, two reports on the error stream during it, two incomplete events in the JSON output followed by the record and the summary, and a summary count of 2. I don't check the wording of the address in the report, because I would only be guessing its format. Counting the reports is enough to show that the two assemblies are not merged.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// The source address of every fragment and frame in these tests.
+// The source address of the fragments and frames in these tests, unless a test needs two senders.
 const Mac kAgent{0x02, 0xa1, 0, 0, 0, 0x01};
-
-// Every fragment has type 0x801C and the same source, so an assembly's fate depends only on its
-// message id, fragment ids and last flag.
-Fragment fragment(uint16_t mid, uint8_t fid, bool last, size_t bytes = 100)
-{
+// The second sender; its address sorts after kAgent's.
+const Mac kPeer{0x02, 0xa1, 0, 0, 0, 0x02};
+
+// The sender of the n-th of a row of CMDUs. The higher address goes first, so that the order of
+// age differs from the order of address and message id.
+const Mac& sender(size_t n) { return n % 2 ? kAgent : kPeer; }
+
+// Every fragment has type 0x801C, so an assembly's fate depends only on its source, message id,
+// fragment ids and last flag. The payload byte tells the senders apart: 0x5a from kAgent, 0xa5
+// from kPeer.
+Fragment fragment(uint16_t mid, uint8_t fid, bool last, size_t bytes = 100, const Mac& src = kAgent)
+{
+    const uint8_t fill = src == kAgent ? 0x5a : 0xa5;
     Fragment f;
-    f.src = kAgent;
+    f.src = src;
     f.hdr = {0, 0x801C, mid, fid, static_cast<uint8_t>(last ? kFlagLastFragment : 0)};
-    f.payload.assign(bytes, 0x5a); // no end-of-message TLV anywhere
+    f.payload.assign(bytes, fill); // no end-of-message TLV anywhere
     return f;
 }
 
@@ -68,6 +76,83 @@
     EXPECT_EQ(ra.stats().incomplete, 1u);
 }
 
+TEST(Reassembly, SendersUsingTheSameMessageIdAreKeptApart)
+{
+    // Two fragments of 100 bytes from one sender, three of 200 from the other, interleaved.
+    Reassembler ra;
+    EXPECT_FALSE(ra.add(fragment(5, 0, false), 0.0, 1));
+    EXPECT_FALSE(ra.add(fragment(5, 0, false, 200, kPeer), 0.0, 2));
+    EXPECT_EQ(ra.open(), 2u);
+    EXPECT_EQ(ra.held_bytes(), 300u);
+    EXPECT_FALSE(ra.add(fragment(5, 1, false, 200, kPeer), 0.1, 3));
+
+    auto c = ra.add(fragment(5, 1, true), 0.2, 4);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->src, kAgent);
+    EXPECT_EQ(c->fragments, 2u);
+    EXPECT_EQ(c->tlvs, Bytes(200, 0x5a));
+    EXPECT_EQ(ra.open(), 1u);
+
+    c = ra.add(fragment(5, 2, true, 200, kPeer), 0.3, 5);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->src, kPeer);
+    EXPECT_EQ(c->fragments, 3u);
+    EXPECT_EQ(c->tlvs, Bytes(600, 0xa5));
+    EXPECT_EQ(ra.open(), 0u);
+    EXPECT_EQ(ra.stats().reassembled, 2u);
+    EXPECT_EQ(ra.stats().duplicates, 0u);
+}
+
+TEST(Reassembly, ALateRepeatIsToldFromAnotherSendersCmdu)
+{
+    Reassembler ra;
+    EXPECT_FALSE(ra.add(fragment(6, 0, false), 0.0, 1));
+    ASSERT_TRUE(ra.add(fragment(6, 1, true), 0.1, 2));
+    // The same fragment again opens nothing: its CMDU is complete.
+    EXPECT_FALSE(ra.add(fragment(6, 1, true), 0.2, 3));
+    EXPECT_EQ(ra.open(), 0u);
+    // The other sender has completed nothing under this id, so its fragment does.
+    EXPECT_FALSE(ra.add(fragment(6, 1, true, 100, kPeer), 0.3, 4));
+    EXPECT_EQ(ra.open(), 1u);
+    auto c = ra.add(fragment(6, 0, false, 100, kPeer), 0.4, 5);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->src, kPeer);
+    EXPECT_EQ(c->fragments, 2u);
+}
+
+TEST(Reassembly, AnotherSendersFragmentsKeepNoAssemblyAlive)
+{
+    // At 10.5 the first sender has been quiet 10.5 s, the second only 2.5 s.
+    Reassembler ra(10.0);
+    EXPECT_FALSE(ra.add(fragment(3, 0, false), 0.0, 1));
+    EXPECT_FALSE(ra.add(fragment(3, 0, false, 100, kPeer), 8.0, 2));
+    auto gone = ra.expire(10.5);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].src, kAgent);
+    EXPECT_EQ(gone[0].mid, 3);
+    auto c = ra.add(fragment(3, 1, true, 100, kPeer), 10.5, 3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->tlvs, Bytes(200, 0xa5));
+}
+
+TEST(Reassembly, OpenAssembliesStayWithinTheLimitAndTheOldestGoFirst)
+{
+    // Each message id is used by both senders, one after the other, 1 ms apart.
+    Reassembler ra;
+    const size_t cmdus = Reassembler::kMaxOpen + 20;
+    for (size_t n = 0; n < cmdus; ++n) {
+        EXPECT_FALSE(ra.add(fragment(static_cast<uint16_t>(n / 2), 0, false, 100, sender(n)), 0.001 * n, n + 1));
+        ASSERT_LE(ra.open(), Reassembler::kMaxOpen);
+    }
+    auto gone = ra.expire(0.001 * cmdus);
+    ASSERT_GE(gone.size(), 20u);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(gone[i].mid, i / 2) << "given up out of age order";
+        EXPECT_EQ(gone[i].src, sender(i)) << "given up out of age order";
+    }
+    EXPECT_EQ(gone.size() + ra.open(), cmdus);
+}
+
 TEST(Reassembly, HeldBytesStayWithinTheBudgetAndTheOldestGoFirst)
 {
     Reassembler ra;
@@ -78,15 +163,18 @@
     for (size_t m = 0; m < mids; ++m)
         for (size_t i = 0; i < frags; ++i) {
             // Start times rise by 1 ms per id, so age order is id order, and the budget must hold
-            // after every single add.
-            EXPECT_FALSE(ra.add(fragment(static_cast<uint16_t>(m), static_cast<uint8_t>(i), false, per), 0.001 * m, m + 1));
+            // after every single add. The senders take turns, so address order is not age order.
+            EXPECT_FALSE(ra.add(fragment(static_cast<uint16_t>(m), static_cast<uint8_t>(i), false, per, sender(m)), 0.001 * m, m + 1));
             ASSERT_LE(ra.held_bytes(), Reassembler::kMaxHeldBytes);
         }
     // Each assembly given up is reported in id order, starting at 0, and each one was either given
     // up or is still open.
     auto gone = ra.expire(0.001 * mids);
     ASSERT_GE(gone.size(), 20u);
-    for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i].mid, i) << "given up out of age order";
+    for (size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(gone[i].mid, i) << "given up out of age order";
+        EXPECT_EQ(gone[i].src, sender(i));
+    }
     EXPECT_EQ(gone.size() + ra.open(), mids);
     // The last one given up still had all 50 fragments.
     EXPECT_EQ(gone.back().have.size(), frags);
@@ -95,7 +183,7 @@
     EXPECT_GT(ra.stats().peak_bytes, Reassembler::kMaxHeldBytes - per * frags);
 
     // The newest assembly lost nothing to the others and completes.
-    auto c = ra.add(fragment(static_cast<uint16_t>(mids - 1), frags, true, per), 0.001 * mids, mids + 1);
+    auto c = ra.add(fragment(static_cast<uint16_t>(mids - 1), frags, true, per, sender(mids - 1)), 0.001 * mids, mids + 1);
     // Adding fragment id 50 with the last flag completes the newest: 51 fragments of 1000 bytes
     // give 51,000 bytes.
     ASSERT_TRUE(c);
@@ -111,10 +199,17 @@
     for (size_t i = 0; i < frags; ++i) EXPECT_FALSE(ra.add(fragment(7, static_cast<uint8_t>(i), false, per), 0, i + 1));
     EXPECT_EQ(ra.held_bytes(), 0u);
     EXPECT_LE(ra.stats().peak_bytes, kMaxCmduBytes);
-    auto c = ra.add(fragment(7, static_cast<uint8_t>(frags), true, per), 0, frags + 1);
+    // Another sender's CMDU under the same id is judged by its own size.
+    EXPECT_FALSE(ra.add(fragment(7, 0, false, per, kPeer), 0, frags + 1));
+    auto c = ra.add(fragment(7, static_cast<uint8_t>(frags), true, per), 0, frags + 2);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->oversized);
     EXPECT_TRUE(c->tlvs.empty());
+    EXPECT_EQ(ra.held_bytes(), per);
+    c = ra.add(fragment(7, 1, true, per, kPeer), 0, frags + 3);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->oversized);
+    EXPECT_EQ(c->tlvs, Bytes(2 * per, 0xa5));
 }
 
 TEST(CaptureFilter, TakesIeee1905FramesTaggedOrNotAndNothingElse)
@@ -177,13 +272,14 @@
 // Frames as an interface hands them over: one, then a quiet while, then another.
 class QuietSource : public FrameSource {
 public:
-    // Replays fixed frames. Before each frame after the first, it calls on_idle at half a second
-    // before that frame's time and keeps what err held then.
+    // Replays fixed frames. Before a frame that comes a second or more after the one before it, it
+    // calls on_idle at half a second before that frame's time and keeps what err held then. Frames
+    // closer together follow each other without a quiet while.
     QuietSource(std::vector<std::pair<double, Bytes>> frames, std::ostringstream& err) : frames_(std::move(frames)), err_(err) {}
     bool next(Packet& out) override
     {
         if (i_ == frames_.size()) return false;
-        if (i_ > 0 && on_idle) {
+        if (i_ > 0 && on_idle && frames_[i_].first - frames_[i_ - 1].first >= 1.0) {
             on_idle(frames_[i_].first - 0.5); // nothing came for a while
             said_while_quiet_.push_back(err_.str());
         }
@@ -249,4 +345,39 @@
     EXPECT_EQ(s["fragments"]["incomplete"], 1);
 }
 
+TEST(Feed, IncompleteCmdusOfTwoSendersAreReportedApart)
+{
+    const Mac ctl{0x02, 0xc0, 0, 0, 0, 0x01};
+    // The same lone first fragment, id 0x42, from either sender.
+    auto first = [&](const Mac& from) {
+        return ethernet_frame(ctl, from, std::nullopt, kEtherType1905,
+                              cat({encode_header({0, 0x8010, 0x42, 0, 0}), Bytes(100, 0x5a)}));
+    };
+    const Bytes whole = ethernet_frame(ctl, kAgent, std::nullopt, kEtherType1905,
+                                       cat({encode_header({0, 0x8033, 1, 0, kFlagLastFragment}), tlv(0xC9, {be16(17)}), Bytes{0, 0, 0}}));
+    std::ostringstream out, err;
+    QuietSource src({{1000.0, first(kAgent)}, {1000.25, first(kPeer)}, {1030.0, whole}}, err);
+    ReplayOptions o;
+    o.dump = true;
+    o.json = true;
+    ASSERT_EQ(feed(src, o, out, err), 0) << err.str();
+
+    // One quiet while, before the last frame, and both reports fall into it.
+    ASSERT_EQ(src.said_while_quiet_.size(), 1u);
+    const std::string& said = src.said_while_quiet_[0];
+    const std::string report = "incomplete CMDU: Unassociated Sta Link Metric Response (0x8010) id 0x0042";
+    size_t reports = 0;
+    for (size_t at = said.find(report); at != std::string::npos; at = said.find(report, at + 1)) ++reports;
+    EXPECT_EQ(reports, 2u) << said;
+
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out.str());
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    ASSERT_EQ(lines.size(), 4u) << out.str(); // two events, the record, the summary
+    EXPECT_EQ(lines[0]["event"], "incomplete");
+    EXPECT_EQ(lines[1]["event"], "incomplete");
+    EXPECT_EQ(lines[2]["type"], "0x8033");
+    EXPECT_EQ(lines[3]["summary"]["fragments"]["incomplete"], 2);
+}
+
 } // namespace
